The robust-spread read-out says in its tooltip how many lines lie beyond 3 and beyond 10 spreads, but not which ones, and it offers no way to reach them. I would like its context menu to select the lines beyond 3 spreads, those beyond 10, and those whose influence is above 0.7 in a converged iteration. Each command should show its count, be greyed when it has no lines, and make the most extreme line the selected one. The tooltip should also name the furthest line. Copying the read-out's text and selecting all of it must stay possible from that menu.

The read-out already works out which lines are far out, then throws that away. `update_readouts` runs over the table, asks `outlier_level` for each row and keeps two integers, `far` and `wild`. The tooltip prints these two numbers, so the user learns that there are, say, three such lines and has to look for them elsewhere. The old comment even admits that the count can exceed the rings on the graph, so looking at the graph does not always answer the question.

The hub has what is needed to close that gap. `select_rows` takes several rows, makes the first one the selected row and shows all of them as selected. It also keeps them by line number, so the group survives redraws and iteration changes. What is missing here is only a list of rows in a useful order and a place from which the user can ask for it.

The order matters because the first row becomes the selected one. Table order would select whichever outlier the listing happens to print first. I therefore sort by distance from the median, largest first, and by influence, largest first, for the steering lines. Both sorts are stable, so rows that are equally far out, as the rows of one blend probably are, keep the table's order and the result is predictable.

As an example, take a median of 0.2, a spread of 0.8 and four used rows with ratios 3.4, 0.5, -9.4 and 2.9. They lie 4.0, 0.375, -12.0 and about 3.4 spreads from the median, so their levels are 1, 0, 2 and 1. The present code reduces this to `far` = 3 and `wild` = 1, and the tooltip begins "Robust spread 0.8000: 3 lines beyond 3 of it, 1 of them beyond 10."

With the same figures, `rows_beyond` at level 1 gives rows 2, 0 and 3, and at level 2 it gives row 2 alone. The tooltip keeps that first sentence and its explanation, and ends by naming the line number of row 2 as the furthest out. The menu reads "Select 3 lines beyond 3 robust spreads" and "Select 1 line beyond 10 robust spreads", and either command makes row 2 the selected row.

I want the counts in the tooltip and the rows behind the commands to come from one source. If the counting loop stayed beside a separate row collector, a later change to one could leave the tooltip promising three lines while the command selects two. So the loop goes, and `far` and `wild` become the sizes of the lists that the commands use. Level 1 still includes level 2, which is why "of them" in the text remains right.

For the menu I use `Qt::ActionsContextMenu` with actions that belong to the label. A button or another row on the panel would take room, and the comment beside `add_beside` says that the panel is meant to keep its height. The lines table also accepts added commands, but those act on lines already chosen there, whereas these commands do the choosing.

That policy has a cost: it replaces the menu a `QLabel` offers by itself when its text is selectable, and that menu holds Copy and Select All. Losing them would be a regression, so I put both back below a separator. My Copy takes the selected part, or the whole read-out when nothing is selected, which is more convenient than a greyed entry. I call the other one "Select all text", since a bare "Select all" next to commands that select lines could be misread.

The third command concerns influence, the other figure that singles lines out. An influence above 0.7 only means that a line steers the fit when the figure is a leverage, which `update_columns` tests as `sum_.converged && sum_.given`. The command needs the same condition, so I give it a name, `is_leverage`, and use it in both places. In an iteration that has not converged, the command is greyed, even if some ratio is 0.9. In a converged one, influences of 0.75, 0.6 and 0.9 give two rows, with the 0.9 row first. The comparison is strict, so exactly 0.7 is not selected.

There are several cases with nothing to select: no table, no used line, an ordinary fit without outliers. `update_readouts` returns early for the first two, so the commands must not be refreshed at its end, or they would keep the counts of the previous iteration. I refresh them in a method of their own, `update_commands`, which `refreshed` calls right after the read-out. An empty list gives a text without a number, such as "Select lines beyond 10 robust spreads", and a disabled action.

NaN needs care in a sort, because a comparison with NaN breaks the ordering that the algorithm relies on. By its contract `outlier_level` gives 0 for a row without a ratio and for a spread that is 0 or NaN, so such rows never enter the first list. For influence, `influence(t, i) > influence_flag` is false for NaN, so rows without a figure are filtered out before the sort as well.

The rows are worked out when a command runs, not stored at the refresh. Row positions are only meaningful for the table they came from, and a stored list would outlive that table after a load. Asking the hub for its table at that moment costs one pass over the rows, which is negligible for a menu click. `spread_` and `sum_` are still those of the last refresh, which are the figures the read-out shows.

Ownership stays simple. The actions are children of `spread_box_`, and `Steering` holds plain pointers to the three whose text changes, just as it holds a pointer to the label. They are created in the constructor right after the label is set up, so they exist before the constructor's first call of `refreshed`.

A test should load a listing with known outliers, find the actions by object name on the `robustSpread` label, and trigger them. It should check the texts and enabled states, that `selected_rows` holds exactly the rows at the level, and that `selected_row` is the furthest one. An iteration that has not converged should leave the influence command disabled. A listing without outliers should give disabled commands and a tooltip without the closing sentence. Copy should be checked with and without selected text.

@@ -9,10 +9,14 @@
 #include "marks.h"
 #include "panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <qcustomplot.h>
+#include <QGuiApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace inspect {
@@ -77,9 +81,34 @@
     return QString::number(v, 'f', 3);
 }
 
+// The rows of `t` at outlier level `level` (1 or 2) or above, the furthest from the median first. Rows
+// equally far keep the table's order.
+std::vector<int> rows_beyond(const FitTable& t, const RatioSpread& s, int level) {
+    std::vector<int> rows;
+    // A row without a ratio has level 0, so no NaN reaches the sort.
+    for (int i = 0; i < t.rows; ++i)
+        if (outlier_level(t, i, s) >= level) rows.push_back(i);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return std::abs(row_ratio(t, a) - s.median) > std::abs(row_ratio(t, b) - s.median);
+    });
+    return rows;
+}
+
+// The rows of `t` whose influence is above influence_flag, the largest first. Equal ones keep the
+// table's order.
+std::vector<int> rows_steering(const FitTable& t) {
+    std::vector<int> rows;
+    // False for NaN too, so a row without an influence stays out.
+    for (int i = 0; i < t.rows; ++i)
+        if (influence(t, i) > influence_flag) rows.push_back(i);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int a, int b) { return influence(t, a) > influence(t, b); });
+    return rows;
+}
+
 // Recomputes the spread and the influence sum at each refresh of the hub and hands them to the
-// read-out, the columns and the rings. It is a child of the hub, which deletes it, so hub_ stays
-// valid for its whole life.
+// read-out and its commands, the columns and the rings. It is a child of the hub, which deletes it,
+// so hub_ stays valid for its whole life.
 class Steering : public QObject {
   public:
     explicit Steering(Hub& hub) : QObject(&hub), hub_(hub) {
@@ -87,6 +116,7 @@
         spread_box_ = new QLabel;
         spread_box_->setObjectName("robustSpread");
         spread_box_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        add_commands();
         // Beside the RMS error it is read against; the influence sum goes to the histogram's read-out,
         // so the panel keeps its height.
         host::add_beside(hub.panel(), PANEL_RMS_ERROR, spread_box_);
@@ -129,6 +159,7 @@
         spread_ = t ? ratio_spread(*t) : RatioSpread{};
         sum_ = t ? influence_sum(*t, it) : InfluenceSum{};
         update_readouts(t);
+        update_commands();
         update_columns(t);
         if (rings_) {
             std::vector<std::pair<int, int>> marked;
@@ -159,21 +190,88 @@
             spread_box_->setToolTip(about);
             return;
         }
-        int far = 0, wild = 0;
-        for (int i = 0; i < t->rows; ++i) {
-            const int l = outlier_level(*t, i, spread_);
-            // far includes wild: levels 0, 1, 1 and 2 give far = 3 and wild = 1, hence "of them"
-            // in the tooltip. The loop runs over the table's rows, not the drawn items, so the
-            // count can exceed the rings on the graph.
-            far += l >= 1, wild += l == 2;
-        }
+        // Counted from the rows the commands select, so that the tooltip and the commands agree. far
+        // includes wild: levels 0, 1, 1 and 2 give far = 3 and wild = 1, hence "of them" in the
+        // tooltip. The rows are the table's, not the drawn items, so the count can exceed the rings
+        // on the graph.
+        const std::vector<int> far_rows = beyond(1);
+        const int far = static_cast<int>(far_rows.size());
+        const int wild = static_cast<int>(beyond(2).size());
+        QString furthest;
+        if (!far_rows.empty())
+            furthest = QString("\nFurthest out: line %1. The context menu selects these lines.")
+                           .arg(t->line_number(far_rows.front()));
         spread_box_->setText("robust " + QString::number(spread_.spread, 'f', 4));
         spread_box_->setToolTip(QString("Robust spread %1: %2 %3 beyond 3 of it, %4 of them beyond 10.\n")
                                     .arg(spread_.spread, 0, 'f', 4)
                                     .arg(far)
                                     .arg(far == 1 ? "line" : "lines")
                                     .arg(wild) +
-                                about);
+                                about + furthest);
+    }
+
+    // EST.ERR. ÷ |uncertainty| is a leverage only in a converged iteration that gives EST.ERR.
+    bool is_leverage() const { return sum_.converged && sum_.given; }
+
+    // The shown table's rows beyond 3 (level 1) or 10 (level 2) robust spreads, the furthest first.
+    std::vector<int> beyond(int level) const {
+        const FitTable* t = hub_.table();
+        return t ? rows_beyond(*t, spread_, level) : std::vector<int>{};
+    }
+
+    // The shown table's rows that steer the fit, the largest influence first; none while the figure
+    // is no leverage.
+    std::vector<int> steering() const {
+        const FitTable* t = hub_.table();
+        return t && is_leverage() ? rows_steering(*t) : std::vector<int>{};
+    }
+
+    // The read-out's context menu. It takes the place of the label's own one, so it offers that
+    // menu's two commands on the text as well.
+    void add_commands() {
+        const auto add = [this](const char* name, const QString& text, auto run) {
+            auto* action = new QAction(text, spread_box_);
+            action->setObjectName(name);
+            connect(action, &QAction::triggered, this, run);
+            spread_box_->addAction(action);
+            return action;
+        };
+        // The rows are worked out when a command runs, since a load may have replaced the table they
+        // would have been kept for. The first row becomes the hub's selected one. update_commands()
+        // gives these three their texts.
+        select_far_ = add("selectFarLines", QString(), [this] { hub_.select_rows(beyond(1)); });
+        select_wild_ = add("selectWildLines", QString(), [this] { hub_.select_rows(beyond(2)); });
+        select_steering_ = add("selectSteeringLines", QString(), [this] { hub_.select_rows(steering()); });
+
+        auto* separator = new QAction(spread_box_);
+        separator->setSeparator(true);
+        spread_box_->addAction(separator);
+
+        add("copySpreadText", "Copy", [this] {
+            // With no part of the text selected, the whole of it is meant.
+            const QString part = spread_box_->selectedText();
+            QGuiApplication::clipboard()->setText(part.isEmpty() ? spread_box_->text() : part);
+        });
+        add("selectSpreadText", "Select all text", [this] {
+            spread_box_->setSelection(0, static_cast<int>(spread_box_->text().size()));
+        });
+        spread_box_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Each command says how many lines it selects, and is greyed when there are none.
+    void update_commands() {
+        const auto show = [](QAction* action, const std::vector<int>& rows, const QString& which) {
+            const int n = static_cast<int>(rows.size());
+            if (n == 0)
+                action->setText("Select lines " + which);
+            else
+                action->setText(
+                    QString("Select %1 %2 %3").arg(n).arg(n == 1 ? "line" : "lines").arg(which));
+            action->setEnabled(n > 0);
+        };
+        show(select_far_, beyond(1), "beyond 3 robust spreads");
+        show(select_wild_, beyond(2), "beyond 10 robust spreads");
+        show(select_steering_, steering(), "with influence above 0.7");
     }
 
     void update_columns(const FitTable* t) {
@@ -191,7 +289,7 @@
         // The figure counts as leverage only when the iteration has converged and the listing
         // gives the estimated errors. Otherwise the column bears the plain ratio's title and has
         // neither highlight nor row tooltip.
-        const bool leverage = sum_.converged && sum_.given;
+        const bool leverage = is_leverage();
         ExtraLineColumn inf;
         inf.title = leverage ? "Influence" : "Est. err. \u00f7 unc.";
         inf.tip = !sum_.given
@@ -264,6 +362,10 @@
 
     Hub& hub_;
     QLabel* spread_box_;
+    // The read-out's commands on lines; spread_box_ owns them.
+    QAction* select_far_ = nullptr;
+    QAction* select_wild_ = nullptr;
+    QAction* select_steering_ = nullptr;
     QCheckBox* box_ = nullptr;
     QCustomPlot* plot_ = nullptr;
     SpreadRings* rings_ = nullptr;
